Several tests of opening a port run a table of cases inside one test body, with a second fake platform and port created beside the fixture's own. A fatal check in one case ends the body, so the cases after it never run, and the traces do not always say which case failed. The configuration failure test also takes the last three recorded calls without checking that there are three.

Make each case of these tables that open a port run and report as its own test, with a description that identifies it, and keep the existing checks. Test names used in filters may change.

The tests concerned share one shape. A `TEST_F` body holds a local table, loops over it, and for each row builds a `FakePlatform fresh` and a `COMPORT p`. The fixture already supplies `fake` and `port`, which these bodies leave unused. The reader has to notice that `fake` is the wrong object there, and that a check written against it would look at a platform that the port never talks to.

The larger problem is what a failure does. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, and here that function is the whole test, not one pass of the loop. In the DTR test, `ASSERT_EQ(p.open(...), 0u)` stands at the top of the loop body. If the first row, with control and raise both true, fails to open, the rows for the other three flag combinations never run. `fresh.states_set.at(0)` has the same effect by another route, because it throws when no state was set and the exception ends the test.

The traces do not always make up for this. The access-denied loop traces only `c.result`. The row whose second try ends in `ERROR_FILE_NOT_FOUND` and the last row, whose first try gives that error, both produce the trace value 2. One of these rows exercises the retry and the other checks that there is none, so the trace fails to distinguish the two situations that matter most in this table. The colon test has a milder form of the same problem: it traces only the name, although the devices present are an input as well.

The configuration failure loop contains no fatal check, but it builds `tail` from `fresh.calls.end() - 3` without looking at the size. If a change to the port made a failed open record fewer than three calls, that iterator would lie before the beginning and the behaviour would be undefined. `fresh.states_set.back()` has the same weakness with an empty vector. A test about failure paths should report a missing close clearly, not crash on it.

I considered keeping the loops and moving each body into a helper function, since a fatal assertion would then return from the helper only. That does let the later rows run, but the result is still one test name for the whole table, no way to run a single row, and a second platform inside the fixture. Replacing the fatal checks with `EXPECT_` versions is worse, because the checks after a failed open would then add noise about a port that never opened.

Value-parameterized tests from GoogleTest fit better. Each row gets a newly constructed fixture, so `fake` and `port` are already the fresh pair that the loop builds by hand. A fatal assertion ends that row's test and no other. The fixtures derive from `ComportOpenTest` and `::testing::WithParamInterface`, so they need no setup of their own, and the checks carry over with `fresh` and `p` replaced by `fake` and `port`.

For the tables I use functions that return a `std::vector` of cases, not arrays at namespace scope. Two of the tables build their rows from local strings: `longest` and `mode` for the device paths, and `create` for the denied opens. The colon table does the same with `by_path`. A function keeps those strings next to the rows that use them and leaves the rows themselves as they stand. It also means that the values are computed when GoogleTest asks for them and not as further global objects.

GoogleTest prints a parameter through `operator<<` if there is one, and otherwise falls back to a dump of its bytes, which is useless for a structure that holds strings. I therefore give each case structure a short stream operator, which needs `<ostream>`. For the two rows above, the description becomes `errors 5 2, result 2` in one case and `errors 2, result 2` in the other, where the present trace is 2 for both. The colon description adds whether a device is present, because the rows with `by_path + ":baud=4800"` differ in exactly that.

The device-path names need a different treatment. One of them carries 200 trailing spaces, and all but the `COM3` one reach or exceed the longest path that the platform allows. Printing them in full would bury the result, so the description gives the length of the name and whether the path is used or refused. On Linux `MAX_PATH` is 260, so `kLongestDevicePath` is 259, and with the five characters of `/dev/` the variable `longest` holds 254 characters. The refused row `longest + "y"` is then described as `name of 255 characters, refused`. The lengths differ from row to row, so the descriptions stay distinct.

The body of that test has two outcomes, and the loop uses `continue` to skip the checks for an accepted path after a refusal. With one case per test, this becomes a plain `return`. The refusal checks remain complete: the returned error, `dwLastError`, the closed port and the empty call list. The last of these relies on construction of the port making no recorded call, and the present loop already relies on the same thing, because it compares the whole of `fresh.calls` with an empty list.

The configuration failures need no structure, because the only input is the name of the failing call. I pass it as a `std::string` and not as a `const char*`, since GoogleTest prints a character pointer with its address, which can vary between runs. The names contain letters only, so they can also serve as test name suffixes. A failure then appears under `SetCommTimeouts`, for example, and not under a number. Before `tail` is built I assert that at least three calls exist, and before `states_set.back()` I assert that a state was set. Both already hold whenever the existing checks pass, so they add a clear failure and demand nothing new from the port.

Lifetime is worth a look, because `COMPORT` probably closes an open port in its destructor through the installed call table. In the fixture `fake` is declared before `port`, so the port is destroyed first, while its platform is still installed. The loop bodies declare `fresh` before `p` for the same effect, so teardown keeps that order.

The visible consequence for anyone who runs the tests is naming. `ComportOpenTest.DtrControlDecidesTheDtrLine` becomes `FlagPairs/ComportDtrTest.DtrControlDecidesTheDtrLine/0` and so on, and a filter on the old full name no longer matches. I keep the part after the dot as it is, so a filter with wildcards around that part still finds the tests. I start each new suite name with `Comport`, because GoogleTest rejects two different fixtures under one suite name, and a short name such as `DevicePathTest` could well be taken elsewhere in the test program.

What remains to check is the GoogleTest version in the build: `INSTANTIATE_TEST_SUITE_P` is the current spelling and needs release 1.10 or later. The number of reported tests should also grow by the number of rows less the five bodies that they replace. A short comment above the fixture states the convention, so that the next table that opens a port per row follows it and does not bring the loop back.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #endif
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,6 +72,9 @@
     return dcb;
 }
 
+// A table whose every case opens a port is run as a parameterized test on a class
+// derived from this one: each case gets a fake and a port of its own, and a failed
+// one neither hides the others nor leaves open which one it was.
 class ComportOpenTest : public ::testing::Test {
 protected:
     FakePlatform fake;
@@ -110,29 +114,37 @@
 
 // The DTR control flag alone decides fDtrControl, in both the settings used and the ones saved.
 // `raise` only picks escape 5 or 6, and without DTR control there is no escape at all.
-TEST_F(ComportOpenTest, DtrControlDecidesTheDtrLine) {
-    struct Case {
-        bool control;
-        bool raise;
-        DWORD dcb_dtr;
-        Calls escapes;
-    };
-    const Case cases[] = {
+struct DtrCase {
+    bool control;
+    bool raise;
+    DWORD dcb_dtr;
+    Calls escapes;
+};
+
+std::ostream& operator<<(std::ostream& out, const DtrCase& c) {
+    return out << "control " << c.control << ", raise " << c.raise;
+}
+
+std::vector<DtrCase> dtr_cases() {
+    return {
         {true, true, DTR_CONTROL_ENABLE, {"EscapeCommFunction(5)"}},
         {true, false, DTR_CONTROL_ENABLE, {"EscapeCommFunction(6)"}},
         {false, true, DTR_CONTROL_DISABLE, {}},
         {false, false, DTR_CONTROL_DISABLE, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.control) + std::to_string(c.raise));
-        FakePlatform fresh;
-        COMPORT p;
-        ASSERT_EQ(p.open("COM3", 9600, c.control, c.raise, 8), 0u);
-        EXPECT_EQ(fresh.calls_to("EscapeCommFunction"), c.escapes);
-        EXPECT_EQ(fresh.states_set.at(0).fDtrControl, c.dcb_dtr);
-        EXPECT_EQ(p.dcbSaved.fDtrControl, c.dcb_dtr);
-    }
-}
+}
+
+class ComportDtrTest : public ComportOpenTest, public ::testing::WithParamInterface<DtrCase> {};
+
+TEST_P(ComportDtrTest, DtrControlDecidesTheDtrLine) {
+    const DtrCase& c = GetParam();
+    ASSERT_EQ(port.open("COM3", 9600, c.control, c.raise, 8), 0u);
+    EXPECT_EQ(fake.calls_to("EscapeCommFunction"), c.escapes);
+    EXPECT_EQ(fake.states_set.at(0).fDtrControl, c.dcb_dtr);
+    EXPECT_EQ(port.dcbSaved.fDtrControl, c.dcb_dtr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagPairs, ComportDtrTest, ::testing::ValuesIn(dtr_cases()));
 
 TEST_F(ComportOpenTest, ModeStringChangesOnlyWhatItNamesFromThePlainOpenSettings) {
     // The mode string's baud and data bits win over the 115200 and 7 given as arguments. Only the
@@ -172,17 +184,23 @@
 // name it ends the name where the name before it is a device present (device
 // paths may hold colons: /dev/serial/by-path/...); failing that, the whole name
 // is the port unless an "=" follows the colon.
-TEST_F(ComportOpenTest, AColonEndsTheNameAfterAComNameOrADevicePresent) {
+struct ColonCase {
+    std::string name;
+    std::set<std::string> present;
+    std::string port; // its device path is given to CreateFileA
+    Calls build;      // calls to BuildCommDCBA
+};
+
+std::ostream& operator<<(std::ostream& out, const ColonCase& c) {
+    return out << c.name << (c.present.empty() ? ", no device present" : ", device present");
+}
+
+std::vector<ColonCase> colon_cases() {
     // by_path holds colons of its own. In the last case no device is present, so the first colon
     // ends the name at "pci-0000", and everything after it, other colons included, goes to
     // BuildCommDCBA. "ttyS0:9600" has no "=" and no device ttyS0, so the whole name is the port.
     const std::string by_path = "pci-0000:00:14.0-usb-0:2:1.0-port0";
-    const struct {
-        std::string name;
-        std::set<std::string> present;
-        std::string port; // its device path is given to CreateFileA
-        Calls build;      // calls to BuildCommDCBA
-    } cases[] = {
+    return {
         {"COM3:", {}, "COM3", {}},
         {"COM3:9600,n,8,1", {}, "COM3", {"BuildCommDCBA(9600,n,8,1)"}},
         {"com12:96,n,8,1", {}, "com12", {"BuildCommDCBA(96,n,8,1)"}},
@@ -196,16 +214,20 @@
          "pci-0000",
          {"BuildCommDCBA(00:14.0-usb-0:2:1.0-port0:baud=4800)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakePlatform fresh;
-        fresh.present_devices = c.present;
-        COMPORT p;
-        ASSERT_EQ(p.open(c.name.c_str(), 9600, true, true, 8), 0u);
-        EXPECT_EQ(fresh.calls_to("CreateFileA"), Calls{create_call(device(c.port))});
-        EXPECT_EQ(fresh.calls_to("BuildCommDCBA"), c.build);
-    }
-}
+}
+
+class ComportColonTest : public ComportOpenTest,
+                         public ::testing::WithParamInterface<ColonCase> {};
+
+TEST_P(ComportColonTest, AColonEndsTheNameAfterAComNameOrADevicePresent) {
+    const ColonCase& c = GetParam();
+    fake.present_devices = c.present;
+    ASSERT_EQ(port.open(c.name.c_str(), 9600, true, true, 8), 0u);
+    EXPECT_EQ(fake.calls_to("CreateFileA"), Calls{create_call(device(c.port))});
+    EXPECT_EQ(fake.calls_to("BuildCommDCBA"), c.build);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ComportColonTest, ::testing::ValuesIn(colon_cases()));
 
 // The longest device path and the error for a longer one.
 #ifdef _WIN32
@@ -216,41 +238,52 @@
 const DWORD kPathTooLong = win32_error_from_errno(ENAMETOOLONG);
 #endif
 
-TEST_F(ComportOpenTest, DevicePathIsUsedWholeOrRefusedAndTheModeStringDoesNotCount) {
+struct DevicePathCase {
+    std::string name;
+    std::string path; // given to CreateFileA; empty when refused
+    std::string mode; // given to BuildCommDCBA
+};
+
+// The names are too long to print; their lengths tell them apart.
+std::ostream& operator<<(std::ostream& out, const DevicePathCase& c) {
+    return out << "name of " << c.name.size() << " characters, "
+               << (c.path.empty() ? "refused" : "used");
+}
+
+std::vector<DevicePathCase> device_path_cases() {
     // Makes the device path exactly kLongestDevicePath long. The mode string and its 200 trailing
     // spaces do not count toward that length, and one more name character is refused before any
     // system call, with a mode string or without one.
     const std::string longest(kLongestDevicePath - device("").size(), 'x');
     const std::string mode = "baud=19200 parity=N data=8 stop=1 xon=off odsr=off octs=off";
-    struct Case {
-        std::string name;
-        std::string path; // given to CreateFileA; empty when refused
-        std::string mode; // given to BuildCommDCBA
-    };
-    const Case cases[] = {
+    return {
         {"COM3:" + mode, device("COM3"), mode},
         {longest + ":" + mode + std::string(200, ' '), device(longest),
          mode + std::string(200, ' ')},
         {longest + "y", "", ""},
         {longest + "y:" + mode, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakePlatform fresh;
-        COMPORT p;
-        const DWORD error = p.open(c.name.c_str(), 9600, true, true, 8);
-        if (c.path.empty()) {
-            EXPECT_EQ(error, kPathTooLong);
-            EXPECT_EQ(p.dwLastError, kPathTooLong);
-            EXPECT_FALSE(p.isopen());
-            EXPECT_EQ(fresh.calls, Calls{});
-            continue;
-        }
-        ASSERT_EQ(error, 0u);
-        EXPECT_EQ(fresh.calls_to("CreateFileA"), Calls{create_call(c.path)});
-        EXPECT_EQ(fresh.calls_to("BuildCommDCBA"), Calls{"BuildCommDCBA(" + c.mode + ")"});
+}
+
+class ComportDevicePathTest : public ComportOpenTest,
+                              public ::testing::WithParamInterface<DevicePathCase> {};
+
+TEST_P(ComportDevicePathTest, DevicePathIsUsedWholeOrRefusedAndTheModeStringDoesNotCount) {
+    const DevicePathCase& c = GetParam();
+    const DWORD error = port.open(c.name.c_str(), 9600, true, true, 8);
+    if (c.path.empty()) {
+        EXPECT_EQ(error, kPathTooLong);
+        EXPECT_EQ(port.dwLastError, kPathTooLong);
+        EXPECT_FALSE(port.isopen());
+        EXPECT_EQ(fake.calls, Calls{});
+        return;
     }
-}
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(fake.calls_to("CreateFileA"), Calls{create_call(c.path)});
+    EXPECT_EQ(fake.calls_to("BuildCommDCBA"), Calls{"BuildCommDCBA(" + c.mode + ")"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ComportDevicePathTest, ::testing::ValuesIn(device_path_cases()));
 
 #ifndef _WIN32
 TEST_F(ComportOpenTest, FullDevicePathsAreUsedWhole) {
@@ -270,14 +303,23 @@
 // A first ERROR_ACCESS_DENIED costs one 1000 ms pause and a second try. Any error from the second
 // try is returned, while a success goes on to configure the port. dwLastError still holds
 // ERROR_ACCESS_DENIED after a retried success, and szPath is set even when the open fails.
-TEST_F(ComportOpenTest, AccessDeniedIsRetriedOnceAfterASecond) {
-    struct Case {
-        std::vector<DWORD> errors; // of the CreateFileA calls in turn
-        DWORD result;
-        Calls calls_until_configuration;
-    };
+struct AccessDeniedCase {
+    std::vector<DWORD> errors; // of the CreateFileA calls in turn
+    DWORD result;
+    Calls calls_until_configuration;
+};
+
+std::ostream& operator<<(std::ostream& out, const AccessDeniedCase& c) {
+    out << "errors";
+    for (const DWORD error : c.errors) {
+        out << ' ' << error;
+    }
+    return out << ", result " << c.result;
+}
+
+std::vector<AccessDeniedCase> access_denied_cases() {
     const std::string create = create_call(device("COM3"));
-    const Case cases[] = {
+    return {
         {{ERROR_ACCESS_DENIED}, 0, {create, "Sleep(1000)", create, "PurgeComm(0xf)"}},
         {{ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND},
          ERROR_FILE_NOT_FOUND,
@@ -287,42 +329,54 @@
          {create, "Sleep(1000)", create}},
         {{ERROR_FILE_NOT_FOUND}, ERROR_FILE_NOT_FOUND, {create}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        FakePlatform fresh;
-        COMPORT p;
-        fresh.fail_next("CreateFileA", c.errors);
-        EXPECT_EQ(p.open("COM3", 9600, true, true, 8), c.result);
-        const std::size_t n = c.calls_until_configuration.size();
-        ASSERT_GE(fresh.calls.size(), n);
-        EXPECT_EQ(Calls(fresh.calls.begin(), fresh.calls.begin() + n), c.calls_until_configuration);
-        EXPECT_EQ(p.isopen(), c.result == 0);
-        EXPECT_EQ(p.dwLastError, c.result == 0 ? ERROR_ACCESS_DENIED : c.result);
-        EXPECT_STREQ(p.szPath, device("COM3").c_str());
-    }
-}
+}
+
+class ComportAccessDeniedTest : public ComportOpenTest,
+                                public ::testing::WithParamInterface<AccessDeniedCase> {};
+
+TEST_P(ComportAccessDeniedTest, AccessDeniedIsRetriedOnceAfterASecond) {
+    const AccessDeniedCase& c = GetParam();
+    fake.fail_next("CreateFileA", c.errors);
+    EXPECT_EQ(port.open("COM3", 9600, true, true, 8), c.result);
+    const std::size_t n = c.calls_until_configuration.size();
+    ASSERT_GE(fake.calls.size(), n);
+    EXPECT_EQ(Calls(fake.calls.begin(), fake.calls.begin() + n), c.calls_until_configuration);
+    EXPECT_EQ(port.isopen(), c.result == 0);
+    EXPECT_EQ(port.dwLastError, c.result == 0 ? ERROR_ACCESS_DENIED : c.result);
+    EXPECT_STREQ(port.szPath, device("COM3").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ComportAccessDeniedTest,
+                         ::testing::ValuesIn(access_denied_cases()));
 
 // A failure at any configuration step runs close: the saved settings go back, DTR is lowered and
 // the handle is closed. szPath ends up empty, while dwLastError keeps the step's error.
-TEST_F(ComportOpenTest, ConfigurationFailuresCloseThePortAndReportTheError) {
+// The parameter is the call that fails.
+class ComportConfigurationFailureTest : public ComportOpenTest,
+                                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ComportConfigurationFailureTest, ConfigurationFailuresCloseThePortAndReportTheError) {
     const DWORD kError = 31; // ERROR_GEN_FAILURE
-    for (const char* call : {"GetCommState", "SetCommState", "SetCommTimeouts"}) {
-        SCOPED_TRACE(call);
-        FakePlatform fresh;
-        COMPORT p;
-        fresh.fail_next(call, {kError});
-        EXPECT_EQ(p.open("COM3", 9600, true, true, 8), kError);
-        EXPECT_FALSE(p.isopen());
-        EXPECT_EQ(p.dwLastError, kError);
-        EXPECT_STREQ(p.szPath, "");
-        // close puts back what it saved and lowers DTR before the handle goes.
-        const Calls tail(fresh.calls.end() - 3, fresh.calls.end());
-        EXPECT_EQ(tail[0].rfind("SetCommState(", 0), 0u) << tail[0];
-        EXPECT_EQ(tail[1], "EscapeCommFunction(6)");
-        EXPECT_EQ(tail[2], "CloseHandle(port)");
-        EXPECT_EQ(dcb_text(fresh.states_set.back()), dcb_text(p.dcbSaved));
-    }
-}
+    fake.fail_next(GetParam(), {kError});
+    EXPECT_EQ(port.open("COM3", 9600, true, true, 8), kError);
+    EXPECT_FALSE(port.isopen());
+    EXPECT_EQ(port.dwLastError, kError);
+    EXPECT_STREQ(port.szPath, "");
+    // close puts back what it saved and lowers DTR before the handle goes.
+    ASSERT_GE(fake.calls.size(), 3u);
+    const Calls tail(fake.calls.end() - 3, fake.calls.end());
+    EXPECT_EQ(tail[0].rfind("SetCommState(", 0), 0u) << tail[0];
+    EXPECT_EQ(tail[1], "EscapeCommFunction(6)");
+    EXPECT_EQ(tail[2], "CloseHandle(port)");
+    ASSERT_FALSE(fake.states_set.empty());
+    EXPECT_EQ(dcb_text(fake.states_set.back()), dcb_text(port.dcbSaved));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingCall, ComportConfigurationFailureTest,
+                         ::testing::Values("GetCommState", "SetCommState", "SetCommTimeouts"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 // close writes back the port's own 9600 speed, not the 19200 that open set. A second close, and a
 // close of a port never opened, make no calls.
